The soak run gives its outcome only as an exit code and one summary line on stdout, written for a person. A script that wants to compare the counts of several seeds, or follow the title screen's heap over time, has to pick numbers out of that sentence.

Please add a `--report FILE` option that also saves the outcome, the seed and the run's counts to a file, one name and value per line, with heap sizes in bytes. A file that cannot be opened should be refused before the long run starts, and an incomplete report must not end in success. The summary line stays as it is.

The program's results leave it in two forms today. The comment above `usage` describes them: a summary line on stdout and an exit code, where 0 is a passed run, 1 a failed one and 2 arguments it cannot use. The exit code answers whether the run passed, but it carries none of the counts in `soak::Tally`. Those go into the summary line, which suits a person at a terminal. A script would have to match the wording of a sentence, and any later rewording would break it.

The summary also converts some values on the way. The last arguments of the `printf` divide `t.titleHeapMost` by 1048576.0, so the reader gets megabytes and the exact byte count is lost. Slow growth of the title heap over many seeds is something a soak should help to find, so a form meant for programs should carry the bytes. For example, a `titleHeapMost` of 52428800 reaches the summary as 50 MB, while the report has the line `title_heap_most_bytes 52428800`.

I choose an optional file rather than a second output format on stdout. The summary line can then stay exactly as it is for people and for anything that already reads it, and a run without the option takes the same path as now. The current usage text has no `--report`, so `--report out.txt` counts as an argument the program cannot use and ends with code 2. With the option in place, the same words name the report file and the run goes ahead.

For the format I considered JSON, since the project already has nlohmann's library. A flat list of numbers gains little from it, though, and the seed may be any 64-bit value. A JSON reader that keeps numbers as doubles would round seed 18446744073709551615, and a rounded seed cannot replay a run. Lines with a name, a space and a value need no quoting or parser, keep every digit, and let a plain `diff` compare two runs. `passed` is written as 1 or 0, so that every value in the file is a number.

`writeReport` takes its values from a local table of names and numbers instead of one long format string. Each name then stands beside the member it describes, so a mismatch is easy to see, and a new count needs just one more entry. The table's value type is `unsigned long long`, which takes the `uint64_t` and `size_t` members without a cast. Only `options.stepsPerPass`, an `int`, needs one, because brace initialisation refuses the narrowing conversion. The elapsed seconds are a `double`, so they get their own `fprintf` after the loop.

When to open the file matters more than how to write it. A soak can be asked for a very large number of steps, and learning at the end that the directory does not exist would waste all of them. I therefore open the file after the arguments are parsed and before the clock starts and the driver is built. If `fopen` fails, the program prints the path with the system's reason and returns 2, because the path is an argument it cannot use. Opening with mode "w" also empties an earlier report at once. If the game crashes in the middle of a run, the script finds an empty file and not last night's passed result.

The opening comes after the loop and not inside the option's branch. A `--report` given twice then opens only the last name, and an invalid argument later on the command line leaves no emptied file behind. The branch refuses a missing or empty value. It also refuses a value that begins with a minus, because `--report --verbose` most likely means that the file name was forgotten, and it would otherwise create a file called `--verbose`. Someone who really wants such a name can write `./--verbose`.

Writing can still fail at the end, for instance on a full disk. Output to a `FILE` is buffered, so the error may only appear when the buffer is flushed at closing. `writeReport` therefore looks at both `ferror` and the result of `fclose`, and it always closes the file, whatever `ferror` says. If either shows a failure, `main` says so on stderr and returns 1 even when the play itself passed, since a script that relies on the file must not take that run as a success. The comment on exit codes has to describe both new cases.

The report is written after the summary has been flushed and before `main` returns. The existing comment there says that the leak check at exit ends the program at once if it finds something, so the file has to be closed by then. It also follows that `passed` describes the checks made during play, not that final leak check. A script should still look at the exit code as well as the file.

A test should run a small number of steps with a report and check that `passed` is 1, that `seed` matches the one given, and that `steps` is not zero. It should also pin down code 2 for a path in a directory that does not exist, and for `--report` with no value. A run with seed 18446744073709551615 should give back `seed 18446744073709551615` digit for digit. Two reports of the same seed should probably agree on the play counts, but `seconds` will vary, and the heap lines may too, so a comparison should leave those out.

@@ -1,4 +1,5 @@
 // soak_main.cpp -- frostmaw_soak: a long seeded run of random play over the real game, headless.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,14 +12,16 @@
 namespace {
 
 // Turns the command line into soak options, plays one driver run over the headless game and
-// reports the outcome as a summary line on stdout and an exit code. The code is 0 for a passed
-// run, 1 for a failed one and 2 for arguments it cannot use. Numbers are range-checked as they are
-// read, before the driver is built. The driver outlives the stop of the host, because its tally is
-// read afterwards for the summary.
+// reports the outcome as a summary line on stdout, an exit code and, when asked, a report file.
+// The code is 0 for a passed run, 1 for a failed one or a report not written in full, and 2 for
+// arguments it cannot use, a report file that does not open among them. Numbers are range-checked
+// as they are read, before the driver is built. The driver outlives the stop of the host, because
+// its tally is read afterwards for the summary and the report.
 const char* const usage =
-    "usage: frostmaw_soak [--steps N] [--seed S] [--steps-per-pass K] [--verbose]\n"
+    "usage: frostmaw_soak [--steps N] [--seed S] [--steps-per-pass K] [--report FILE] [--verbose]\n"
     "  N steps of random play (default 20000) from seed S (default 1), drawn once every K\n"
-    "  steps (1 to 12, default 2); --verbose prints a line per episode\n";
+    "  steps (1 to 12, default 2); --verbose prints a line per episode; --report saves the\n"
+    "  outcome and the counts to FILE, one name and value per line\n";
 
 bool readNumber(const char* text, unsigned long long lo, unsigned long long hi,
                 unsigned long long& out) {
@@ -32,10 +35,44 @@
   return *end == '\0' && out >= lo && out <= hi;
 }
 
+// Writes the outcome, the seed and the tally as lines of a name, a space and a value, and closes
+// the file. False when some of it did not reach the file.
+bool writeReport(std::FILE* file, bool passed, const soak::Options& options, const soak::Tally& t,
+                 double seconds) {
+  const struct {
+    const char* name;
+    unsigned long long value;
+  } rows[] = {
+      {"passed", passed ? 1ull : 0ull},
+      {"seed", options.seed},
+      {"steps", t.steps},
+      {"steps_per_pass", static_cast<unsigned long long>(options.stepsPerPass)},
+      {"episodes", t.episodes},
+      {"entered_tutorial", t.entered[0]},
+      {"entered_one", t.entered[1]}, {"entered_two", t.entered[2]},
+      {"entered_three", t.entered[3]}, {"entered_four", t.entered[4]},
+      {"entered_five", t.entered[5]}, {"entered_six", t.entered[6]},
+      {"deaths", t.deaths}, {"starved", t.starvations},
+      {"gave_up", t.giveUps}, {"restarts", t.restarts},
+      {"completed", t.completions}, {"pauses", t.pauses},
+      {"editor_toggles", t.editorToggles}, {"editor_clicks", t.editorPlacements},
+      {"exports", t.exports}, {"saves", t.saves},
+      {"leak_scans", t.leakChecks}, {"most_objects", t.mostObjects},
+      {"title_heap_first_bytes", t.titleHeapFirst},
+      {"title_heap_most_bytes", t.titleHeapMost},
+  };
+  for (const auto& row : rows) std::fprintf(file, "%s %llu\n", row.name, row.value);
+  std::fprintf(file, "seconds %.1f\n", seconds);
+  // Buffered lines may fail only as the file closes, so both results count.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   soak::Options options;
+  const char* reportPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -46,6 +83,9 @@
       options.seed = n;
     } else if (arg == "--steps-per-pass" && readNumber(value, 1, 12, n)) {
       options.stepsPerPass = static_cast<int>(n);
+    } else if (arg == "--report" && value && *value && *value != '-') {
+      // A leading minus is the next option, given where the file name was forgotten.
+      reportPath = value;
     } else if (arg == "--verbose") {
       options.verbose = true;
       // This option has no value, so it must not reach the extra step at the foot of the loop,
@@ -57,6 +97,17 @@
     }
     // Skips the value just used; the loop's own increment then moves to the next option.
     ++i;
+  }
+
+  // Opened before the run, so a bad path costs no steps and a crash leaves no older report behind.
+  std::FILE* report = nullptr;
+  if (reportPath) {
+    report = std::fopen(reportPath, "w");
+    if (!report) {
+      std::fprintf(stderr, "soak: cannot open the report %s: %s\n", reportPath,
+                   std::strerror(errno));
+      return 2;
+    }
   }
 
   const auto start = std::chrono::steady_clock::now();
@@ -90,5 +141,9 @@
       t.titleHeapMost / 1048576.0, seconds);
   // Before the exit's leak check, which ends the program at once if it finds one.
   std::fflush(stdout);
+  if (report && !writeReport(report, ok, options, t, seconds)) {
+    std::fprintf(stderr, "soak: the report %s was not written in full\n", reportPath);
+    return 1;
+  }
   return ok ? 0 : 1;
 }
